The drawings behind the built-in `Pic` pictures are matched to the catalogue by position only, and the build checks nothing but how many there are. If two drawings swap places, or the catalogue is reordered or renumbered, everything still compiles and buttons show the wrong icon. Please keep each picture's catalogue name beside its drawing, and make the build fail when those names, their order or their numbers disagree with the catalogue text. It should also fail when one picture's name could be found through another's. The pictures themselves, and the numbers that select them, must stay as they are.

`kPainters` is a bare array of function pointers. Its comment says it is in catalogue order, and the one check on it is `static_assert(std::size(kPainters) == kPicCount)`. That check proves that every number `BuiltInPicture` accepts has some painter. It does not prove that the painter is the right one, because nothing in the table says which catalogue entry a position belongs to.

The names live in `kPicCatalogue`, a text of "name#number," pairs such as "PicUndo#14,PicRedo#15,". A picture is therefore chosen in two steps: the name gives a number from the text, and the number gives a function from the array. The text and the array are maintained separately, and only the array's length is checked, against `kPicCount`. The cause of the weakness is that the array carries no information that could be compared with the text.

A concrete case shows it. Suppose that `PaintUndo` and `PaintRedo` change places in the present table. The array still has 33 elements, so the assertion holds and the program builds. `BuiltInPicture(14)` then returns the redo arrow, although the catalogue says that 14 is PicUndo. The same happens if the catalogue text is reordered and the array is not. The error shows only when somebody looks at a button and notices the wrong icon.

The callers cannot catch this. The button control and the picture file code both pass a `builtIn` number to `BuiltInPicture` and use the image that comes back. A wrong picture is a perfectly valid image for them, so the check has to sit where the drawings and the catalogue meet.

I give each element of `kPainters` a name as well as a function, through a small struct `CataloguePainter` with the members `name` and `paint`. One row per line puts the catalogue's word next to the drawing, which matters because the two do not always look alike: "Pic$" is drawn by `PaintDollar` and "PicCal" by `PaintCalendar`. In the present layout, with seven functions on a line, finding the painter of picture 26 means counting.

With the names in the table, the catalogue text can be compared with it during the build. `FirstMismatch` walks `kPicCatalogue` one entry at a time. For index `i` it finds the '#' and the ',', compares the text before the '#' with `kPainters[i].name`, and requires the digits between them to read as `i`. It returns the first index where this fails, or -1 when the whole text agrees. Returning an index instead of a bool costs nothing, and it helps with compilers that print the values of a failed comparison.

In the swapped case the result is now different. If the rows for PicUndo and PicRedo change places, the walk reaches index 14, reads "PicUndo" from the catalogue, finds "PicRedo" in the table and returns 14. The assertion wants -1, so the build stops. With the rows in the right order, index 14 gives equal names and the digits "14" read as 14, so the walk goes on to "PicRedo#15". After "PicMonitor#32," nothing of the text remains and the result is -1.

The numbers need their own comparison, because they are written out in the text and are not implied by position. A catalogue with the right names in the right order but with "PicGlobe#31" would send that name to the talk bubble. `DecimalNumber` returns -1 for an empty run or for a character that is not a digit, and -1 can never equal an index, so a malformed number counts as a mismatch. An entry with no '#' before its comma is also reported, and so is text left over after the last expected entry, which gives `kPicCount`.

There is one more way for a name to reach the wrong drawing. The catalogue is searched for the name with "#" behind it, in any case, and no delimiter is looked for in front of it. That is why "OK" finds PicOK. It also means that a future entry called "BigPicOK" would contain the text "PicOK#", so a search for PicOK could stop at either entry, depending on their order. Names and numbers could agree perfectly and the lookup would still be ambiguous.

`NamesAreDistinct` covers this by refusing any table name that is the ending of another one, ignoring ASCII case. Two identical names are caught by the same rule. The present names pass: they all start with "Pic", and none of them contains "Pic" a second time, so no full name can be the tail of a longer one. PicOK and PicOK2 are no problem, since the longer one ends in "2". I apply the rule to full names only, because short forms such as "OK" are a convenience of the search and not names that the catalogue lists.

I considered a lookup by name at run time, with the position taken from `CatalogueNumber`. That would move the failure from the build to the first use of a picture, and it would put a text search on a path that only needs an index. Building the table from the catalogue text is not possible either, since a string cannot name a C++ function. Comparing the two with `constexpr` functions has no run-time cost and leaves the indexing as simple as it is.

These checks have a limit that I accept. A row that reads "PicUndo" but holds `PaintRedo` still compiles, because the compiler cannot know what a function draws. Such a row is visibly wrong on its own line, though, whereas today one has to count positions in the array and compare them with the numbers in another file. The length assertion stays first, because `FirstMismatch` indexes the table up to `kPicCount`. If the table were too short at the end, the walk would read outside the array, which is itself an error in a constant expression.

Little else has to change. `BuiltInPicture` passes `kPainters[number].paint` to `Draw` where it passed the element itself, and its range test and its stored images are untouched. The rows keep the present order of the functions, so every number gives the same drawing. The new code needs `<string_view>` and `<cstddef>`, and the comment at the top of the file has to describe the named table and its checks. Since `std::size` already requires C++17, the `constexpr` members of `std::string_view` are available.

The build itself is the test for the new rules, since a disagreement no longer produces a program to run. A run-time test is still useful for what must not move: numbers 0 to 32 give non-null images of 20 by 20, and -1 and 33 give null ones. It can also pin that the image for PicRedo is not the image for PicUndo. To see the assertions work, it is enough to swap two rows locally and confirm that compilation stops.

@@ -1,11 +1,12 @@
 /*
  * Draws the catalogue's small icons with QPainter and keeps each one after its first use. Each
  * Paint function draws one icon on a 24-unit grid, using shared helpers that set the pen or brush
- * and draw common shapes such as arrows, the check mark, a person and a folder. kPainters lists
- * them in catalogue order, so picture n is drawn by kPainters[n], and a static_assert ties the
- * table's length to kPicCount. BuiltInPicture checks the number, has Draw paint the icon once into
- * a transparent kBuiltInPictureSize square scaled from the grid, and returns the stored image
- * after that.
+ * and draw common shapes such as arrows, the check mark, a person and a folder. kPainters pairs
+ * each catalogue name with its function, in catalogue order, so picture n is drawn by
+ * kPainters[n].paint. static_asserts tie the table's length to kPicCount, compare its names and
+ * their order with kPicCatalogue, and refuse a name that is also the ending of another one.
+ * BuiltInPicture checks the number, has Draw paint the icon once into a transparent
+ * kBuiltInPictureSize square scaled from the grid, and returns the stored image after that.
  */
 #include "windows/built_in_pictures.h"
 
@@ -13,6 +14,8 @@
 #include <QPainterPath>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "commands/picture_catalogue.h"
 
@@ -36,6 +39,35 @@
 const QColor kLightGrey(189, 189, 189);
 const QColor kPaper(250, 250, 250);
 const QColor kBrown(160, 110, 70);
+
+// The next three functions read catalogue text while the program is being built; the checks of
+// kPainters use them.
+
+// Changes ASCII letters only.
+constexpr char LowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Ignores case, as the search for a catalogue name does.
+constexpr bool EndsWith(std::string_view text, std::string_view ending) {
+  if (ending.size() > text.size()) return false;
+  const std::size_t start = text.size() - ending.size();
+  for (std::size_t i = 0; i < ending.size(); ++i) {
+    if (LowerCase(text[start + i]) != LowerCase(ending[i])) return false;
+  }
+  return true;
+}
+
+// The value of a run of decimal digits, or -1 if it is empty or holds any other character.
+constexpr int DecimalNumber(std::string_view digits) {
+  if (digits.empty()) return -1;
+  int number = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return -1;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
 
 // A round-capped pen and no brush, so the shapes after it are outlines only; the setting lasts
 // until another helper changes the painter.
@@ -463,17 +495,79 @@
 
 using PaintFunction = void (*)(QPainter&);
 
-// In catalogue order.
-constexpr PaintFunction kPainters[] = {
-    PaintOk,    PaintSave,   PaintDelete, PaintExit,  PaintOpen,      PaintNew,    PaintPrint,
-    PaintAdd,   PaintFind,   PaintDollar, PaintPeople, PaintGlass,    PaintOk2,    PaintForbidden,
-    PaintUndo,  PaintRedo,   PaintRight,  PaintLeft,  PaintTools,     PaintMoney,  PaintExit2,
-    PaintForm,  PaintGear,   PaintBook,   PaintBooks, PaintBall,      PaintCalendar, PaintChart,
-    PaintFolder, PaintKeys,  PaintGlobe,  PaintTalk,  PaintMonitor,
+// A name exactly as kPicCatalogue writes it, and the function that draws its picture.
+struct CataloguePainter {
+  std::string_view name;
+  PaintFunction paint;
+};
+
+// In catalogue order, which the checks below enforce.
+constexpr CataloguePainter kPainters[] = {
+    {"PicOK", PaintOk},
+    {"PicSave", PaintSave},
+    {"PicDelete", PaintDelete},
+    {"PicExit", PaintExit},
+    {"PicOpen", PaintOpen},
+    {"PicNew", PaintNew},
+    {"PicPrint", PaintPrint},
+    {"PicAdd", PaintAdd},
+    {"PicFind", PaintFind},
+    {"Pic$", PaintDollar},
+    {"PicPeople", PaintPeople},
+    {"PicGlass", PaintGlass},
+    {"PicOK2", PaintOk2},
+    {"PicForbidden", PaintForbidden},
+    {"PicUndo", PaintUndo},
+    {"PicRedo", PaintRedo},
+    {"PicRight", PaintRight},
+    {"PicLeft", PaintLeft},
+    {"PicTools", PaintTools},
+    {"PicMoney", PaintMoney},
+    {"PicExit2", PaintExit2},
+    {"PicForm", PaintForm},
+    {"PicGear", PaintGear},
+    {"PicBook", PaintBook},
+    {"PicBooks", PaintBooks},
+    {"PicBall", PaintBall},
+    {"PicCal", PaintCalendar},
+    {"PicChart", PaintChart},
+    {"PicFolder", PaintFolder},
+    {"PicKeys", PaintKeys},
+    {"PicGlobe", PaintGlobe},
+    {"PicTalk", PaintTalk},
+    {"PicMonitor", PaintMonitor},
 };
 // The build fails if the table and kPicCount differ in length, so every number BuiltInPicture
 // accepts has a painter.
 static_assert(std::size(kPainters) == kPicCount);
+
+// The index of the first "name#number," entry of kPicCatalogue that differs from the table in name
+// or number; kPicCount if text is left over after the last entry, and -1 if everything agrees.
+constexpr int FirstMismatch() {
+  std::string_view rest = kPicCatalogue;
+  for (int i = 0; i < kPicCount; ++i) {
+    const std::size_t hash = rest.find('#');
+    const std::size_t comma = rest.find(',');
+    if (hash == std::string_view::npos || comma == std::string_view::npos || comma < hash) return i;
+    if (rest.substr(0, hash) != kPainters[i].name) return i;
+    if (DecimalNumber(rest.substr(hash + 1, comma - hash - 1)) != i) return i;
+    rest.remove_prefix(comma + 1);
+  }
+  return rest.empty() ? -1 : kPicCount;
+}
+static_assert(FirstMismatch() == -1, "kPainters and kPicCatalogue differ in a name or a number");
+
+// The catalogue is searched for a name with "#" behind it and nothing in front, so a name that is
+// the ending of another one could find the other one's picture.
+constexpr bool NamesAreDistinct() {
+  for (int i = 0; i < kPicCount; ++i) {
+    for (int other = 0; other < kPicCount; ++other) {
+      if (i != other && EndsWith(kPainters[other].name, kPainters[i].name)) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesAreDistinct(), "a picture's name is the ending of another picture's name");
 
 QImage Draw(PaintFunction paint) {
   QImage image(kBuiltInPictureSize, kBuiltInPictureSize, QImage::Format_ARGB32_Premultiplied);
@@ -496,7 +590,7 @@
   // A number outside 0 to kPicCount - 1 gets a null image before any indexing.
   if (number < 0 || number >= kPicCount) return QImage();
   QImage& picture = pictures[static_cast<std::size_t>(number)];
-  if (picture.isNull()) picture = Draw(kPainters[number]);
+  if (picture.isNull()) picture = Draw(kPainters[number].paint);
   return picture;
 }
 
